The tables of card data paths and of messages that carry card data are maintained by hand and refer to each other by text, but the build does not check them. A path or work id entered twice still compiles, and one of the rows is silently ignored. A message row can also name a path whose mask does not suit the way its data lies in the message, or have a mark missing or out of place. The build should fail with a clear message on each of these mistakes. Lookups and masking must give the same results as today.

There are two tables here. `kCardPaths` gives the mask for each tree path, and `kCardInMessages` says where card data lies in a message and at which path the parsed value is kept. The second refers to the first only through a string, `pccPath`, and nothing checks that the two agree. Any combination of rows with the right types compiles.

Duplicates are the simplest mistake. `CardInMessage` returns the first row whose two characters match, so a later row with the same work id can never take effect. `CardMaskOfPath` behaves much the same for an exact path, because it returns `oSelf` of the first entry whose text equals the path. In both cases the second row looks like a working rule to whoever reads the table, yet it is dead.

Take the row for "1E", which has `eCWtrackFrom` at offset 18. Suppose someone adds another "1E" row with offset 12 beside "10" and "11" at the top. Today this compiles, and `CardInMessage('1', 'E')` then returns the row with offset 12, because it stands first. The row with 18 stays in the table without any effect. With the new check, the comparison of the later row with the earlier ones finds the same two characters, `WorkIdsAreSound` returns false, and the build stops.

The second kind of mistake is a disagreement between the tables. Suppose a message row says "TR.S.TRK2" instead of "TR.S.TR2". No entry has that exact path, but "TR.S" is a prefix followed by a dot, so the lookup gives that entry's `oBelow`, which is `eCMall`. The row itself says `eCWtrackFrom`, and track data belongs with `eCMtrack`. The present code accepts this. The new check compares the two masks, finds them different and rejects the row.

The tables are fixed when the program is compiled, so that is the right time to check them. A check at run time would need a place to run and a way to report, and would cost something on every start or lookup. A unit test could loop over both tables, since they are declared in the header, but it only helps those who run it, and it would sit away from the rows it guards. A `static_assert` right after each table stops the build where the mistake was made.

For that, the compiler must be able to read the tables in a constant expression. A `const` array of structs does not qualify, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition matches that, because `constexpr` implies `const` on the object and the earlier declaration keeps the external linkage. Other files therefore see the same names and the same types. The two element counts are already `const` integers with constant initialisers, so they can stay as they are.

The lookup rule matters as much as the data. I do not want a second version of the path matching that serves only the checks, because the two versions could drift apart. `CardMaskOfPath` cannot become `constexpr` itself, since its declaration in the header is not. So its loop moves into an internal `constexpr` function, `MaskOfPath`, and the public function handles the null path and calls it. The checks and the running program then apply the same rule. `CardInMessage` gets the same treatment on a smaller scale: its comparison of two characters becomes `HasWorkId`, which the duplicate check uses as well.

`std::strlen` and `std::strncmp` are not `constexpr` in the standard library, so the moved loop needs replacements. `TextLen` counts up to the terminator. `StartsWith` advances while the characters agree and reports whether the head is used up. It also stops at the end of a shorter text, because the terminator differs from the next character of the head, so it never reads past either string. Nothing else uses `<cstring>` after that, and its include goes.

The lookup must give the same answers as before. For "TR.S.TR2" both versions reach the entry of that name, find equal lengths and return `eCMtrack`. For a path such as "TR.S.XYZ" no exact entry matches, "TR.S" is followed by a dot, and the answer is `eCMall`. For "TR.SX" the entry "TR.S" is a prefix, but the next character is "X", so neither condition holds and the result is `eCMnone`. A null path still gives `eCMnone`, because the test for it now stands in `CardMaskOfPath` before the call.

For the agreement of the tables I need a statement of which mask suits which place. Track data from an offset goes with `eCMtrack`, text after a mark with `eCMdata`, and the ESC-ended field with `eCMpex`. The header already says that the text after the mark is masked as `eCMdata`, and the other two follow from what the present rows do. `MaskOfWhere` writes this down as a switch without a default, so a compiler that warns about unhandled enumerators can point to it when a new kind of place is added. Until that kind gets its own case the function returns `eCMnone`, and `EntriesAreSound` rejects `eCMnone` in any case, so such a row cannot pass by accident.

The same function checks the mark. Only `eCWafterMark` has a use for `pccMark`, so the pointer must be set exactly there and null elsewhere. A row for "38" with a null mark compiles today, and so does an `eCWtrackFrom` row with "MV01" in it. Both would now fail. The check looks at the pointer only, so an empty mark text would still pass. I accept that, as it is an unlikely slip.

The present rows satisfy every rule. The eight paths in `kCardPaths` are all different. The "1E" row names "TR.S.TR2", whose mask is `eCMtrack`; the "38" row names "EF.DTD" with `eCMdata` and has its mark; and the "60" row names "TR.PEX" with `eCMpex` and no mark. I deliberately do not forbid `eCMnone` in `kCardPaths` itself, since a later row might want to exempt one path below a masked one. Such a row is only a mistake when a message refers to it, and that case is covered.

One thing to confirm is the language level. Loops and local variables in `constexpr` functions need C++14. The project probably builds with that or something newer, but the compiler flags still have to be checked. The work for the compiler is small: a nested loop over each table and one path lookup per message row.

The new checks need no run-time test, because a table that breaks them does not compile. What a test should pin down is that the lookups keep their answers: an exact path, a path below a masked one, a path that merely shares a prefix, a null path, a work id that is present and one that is absent. The log mask takes its entry from `CardInMessage`, and several other callers pass the result of `CardMaskOfPath` straight to the masking functions, so those answers are what the rest of the program relies on. To try the checks themselves, it is enough to duplicate a row locally and confirm that the build stops with the expected message.

@@ -1,7 +1,6 @@
 #include "units/base/card_data.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -9,6 +8,20 @@
 
 // Fewer characters than this cannot hold a card number, separator and expiry.
 constexpr size_t kTrack2MinLen = 10;
+
+// The length of a text, and whether a text begins with pccHead: constexpr, so that the tables
+// of card data can be checked when they are compiled.
+constexpr size_t TextLen(const char* pccText) {
+  size_t l = 0;
+  while (pccText[l] != '\0') ++l;
+  return l;
+}
+
+constexpr bool StartsWith(const char* pccText, const char* pccHead) {
+  size_t i = 0;
+  while (pccHead[i] != '\0' && pccText[i] == pccHead[i]) ++i;
+  return pccHead[i] == '\0';
+}
 
 }  // namespace
 
@@ -121,21 +134,24 @@
 // "TR.S" holds card data in clear (card number, track 2, CVV), "TR.PEX" the card number and
 // expiry as track-2 data, "TR.EDT" the expiry, "TR.PNB" the PIN block; "EF.DTD" the data of a
 // data exchange, among them the card number after "MV01".
-const tCardPath kCardPaths[] = {
+// A path stands here once (checked below).
+constexpr tCardPath kCardPaths[] = {
     {"TR.S.PAN", eCMpan, eCMall},   {"TR.S.TR2", eCMtrack, eCMall}, {"TR.S.CVV", eCMall, eCMall},
     {"TR.S", eCMall, eCMall},       {"TR.PEX", eCMpex, eCMall},     {"TR.EDT", eCMdigits, eCMall},
     {"TR.PNB", eCMall, eCMall},     {"EF.DTD", eCMdata, eCMall},
 };
 const size_t kCardPathsN = sizeof(kCardPaths) / sizeof(kCardPaths[0]);
 
-tCardMask CardMaskOfPath(const char* pccPath) {
-  if (pccPath == nullptr) return eCMnone;
-  const size_t l = std::strlen(pccPath);
+namespace {
+
+// The rule of CardMaskOfPath, for a path that is not null; the table checks use it too.
+constexpr tCardMask MaskOfPath(const char* pccPath) {
+  const size_t l = TextLen(pccPath);
   tCardMask oMask = eCMnone;
   size_t lBest = 0;
   for (const tCardPath& o : kCardPaths) {
-    const size_t lEntry = std::strlen(o.pccPath);
-    if (std::strncmp(pccPath, o.pccPath, lEntry) != 0) continue;
+    const size_t lEntry = TextLen(o.pccPath);
+    if (!StartsWith(pccPath, o.pccPath)) continue;
     if (l == lEntry) return o.oSelf;
     if (pccPath[lEntry] == '.' && lEntry > lBest) {
       lBest = lEntry;
@@ -143,6 +159,24 @@
     }
   }
   return oMask;
+}
+
+// Whether no path stands twice in kCardPaths: only the first of two would ever count.
+constexpr bool CardPathsAreUnique() {
+  for (size_t i = 0; i < kCardPathsN; ++i) {
+    const char* pccPath = kCardPaths[i].pccPath;
+    for (size_t j = 0; j < i; ++j)
+      if (StartsWith(pccPath, kCardPaths[j].pccPath) && StartsWith(kCardPaths[j].pccPath, pccPath))
+        return false;
+  }
+  return true;
+}
+static_assert(CardPathsAreUnique(), "kCardPaths: a path stands there twice");
+
+}  // namespace
+
+tCardMask CardMaskOfPath(const char* pccPath) {
+  return pccPath == nullptr ? eCMnone : MaskOfPath(pccPath);
 }
 
 namespace {
@@ -222,7 +256,9 @@
 // code after both (18); a data answer "38" carries a card number after its "MV01"; a result
 // "60" its card number and expiry in its second ESC-ended field from offset 59 (result code 1,
 // amount 12, currency 3, date and time 14, merchant 15, reference 12, response code 2).
-const tCardInMessage kCardInMessages[] = {
+// A work id stands here once, only eCWafterMark has a mark, and the path has the mask that
+// suits the place in the message (all checked below).
+constexpr tCardInMessage kCardInMessages[] = {
     {"10", eCWtrackFrom, 12, nullptr, "TR.S.TR2"}, {"11", eCWtrackFrom, 12, nullptr, "TR.S.TR2"},
     {"12", eCWtrackFrom, 12, nullptr, "TR.S.TR2"}, {"13", eCWtrackFrom, 12, nullptr, "TR.S.TR2"},
     {"14", eCWtrackFrom, 12, nullptr, "TR.S.TR2"}, {"15", eCWtrackFrom, 12, nullptr, "TR.S.TR2"},
@@ -238,8 +274,53 @@
 };
 const size_t kCardInMessagesN = sizeof(kCardInMessages) / sizeof(kCardInMessages[0]);
 
+namespace {
+
+constexpr bool HasWorkId(const tCardInMessage& o, char c0, char c1) {
+  return o.mcWorkId[0] == c0 && o.mcWorkId[1] == c1;
+}
+
+// The mask that suits card data lying at oWhere.
+constexpr tCardMask MaskOfWhere(tCardWhere oWhere) {
+  switch (oWhere) {
+    case eCWtrackFrom:
+      return eCMtrack;
+    case eCWafterMark:
+      return eCMdata;
+    case eCWescField:
+      return eCMpex;
+  }
+  return eCMnone;
+}
+
+// Whether every work id has two characters and stands in kCardInMessages once.
+constexpr bool WorkIdsAreSound() {
+  for (size_t i = 0; i < kCardInMessagesN; ++i) {
+    const char c0 = kCardInMessages[i].mcWorkId[0];
+    const char c1 = kCardInMessages[i].mcWorkId[1];
+    if (c0 == '\0' || c1 == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (HasWorkId(kCardInMessages[j], c0, c1)) return false;
+  }
+  return true;
+}
+static_assert(WorkIdsAreSound(), "kCardInMessages: a work id is too short or stands there twice");
+
+// Whether the mark and the path of every message suit the place of its card data.
+constexpr bool EntriesAreSound() {
+  for (const tCardInMessage& o : kCardInMessages) {
+    if ((o.pccMark != nullptr) != (o.oWhere == eCWafterMark)) return false;
+    const tCardMask oMask = MaskOfPath(o.pccPath);
+    if (oMask == eCMnone || oMask != MaskOfWhere(o.oWhere)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreSound(), "kCardInMessages: a mark or path does not suit its oWhere");
+
+}  // namespace
+
 const tCardInMessage* CardInMessage(char c0, char c1) {
   for (const tCardInMessage& o : kCardInMessages)
-    if (o.mcWorkId[0] == c0 && o.mcWorkId[1] == c1) return &o;
+    if (HasWorkId(o, c0, c1)) return &o;
   return nullptr;
 }
